In the HTTP request reader, the handling of bytes that cannot be accepted is spread out and repeated. The field callback sets the same error in four places among its pointer checks. The read loop's two refusal exits both pass the parser's state to a separate function, then store and return the result in the same way. This makes it easy to change one exit and miss another. Simplify this so that each refusal decision is written once, close to the state it depends on. The statuses, the accepted requests and the recorded header values must stay exactly the same.

The reader turns unusable bytes into one of three statuses: 413, 400 or 403. The rule for choosing between them is in `refusal_for`, but the steps around that rule are written out several times. Nothing gives a wrong answer today. The weakness is that the code which decides a refusal and the code which reports it are mixed together, so anyone who changes one exit has to find the others by eye.

The first repetition is in `on_field_impl`. It checks that the value lies inside `input_`, that a colon directly follows the name, that only blanks stand between the colon and the value, and that the blanks after the value are followed by a carriage return. Each of these four checks ends with the same pair of statements, which set `bhttp::error::bad_value` and return. The test for a blank also appears twice, once negated in the `for` loop and once in the `while` loop. The function therefore answers two questions at once: where the value ends as sent, and what to do if it does not stand as sent.

I want to separate those two questions. A private member, `sent_end`, takes the name and the value and returns the end of the value including its trailing blanks, or a null pointer if any check fails. `on_field_impl` then has one failure branch and one success line. A null pointer is a safe failure signal here, because a successful result always points at a carriage return inside the input. An optional string would also work, but it would add a wrapper around something the pointer already expresses, and the callback needs only the end to build the string it already builds.

The order of the checks matters, so I keep it. The colon may be dereferenced only after it is known to lie at or after the start of the input and before the value, and the range from `colon + 1` to `value.data()` is valid only once `colon` is known to come before the value. With that established, `std::all_of` over the range does the same as the `for` loop, and `std::find_if_not` from `end` to `last` does the same as the `while` loop. Both take a small `is_blank` predicate, and both come from `<algorithm>`, which the file already needs for `std::min`. The comparisons through `std::less` stay, since the pointers may belong to different buffers.

The second repetition is in `next`. Both exits call `refusal_for` with `parser_->start_line_read` and `parser_->is_header_done()`, assign the result to `refused_`, and return it as `std::unexpected`. Two of the three arguments are simply state of the parser. `start_line_read` is a public member of `Parser`, and these two calls are probably the only reason it is public. A function that needs two pieces of one object's state, fetched by each caller, belongs on that object.

So the rule becomes a const member, `refusal`, which takes only the error. The flag can then be private and is renamed `start_line_read_`, to match `input_`. I move the test for a finished head next to the test for the start line, so that the two conditions on parser state stand together. All the conditions are joined by `||` and have no side effects, so their order cannot change the result. The 413 test still comes first, which matters because a body over the limit is found either as the head is being finished (Content-Length) or after the head is done (chunked) and would otherwise become 403 or 400.

That still leaves the store-and-return pair in `next`. The natural home would be a private member of `RequestReader`, but that would need a declaration in the header, and a helper used by one function does not justify touching it. A local lambda, `refuse`, is enough: it stores `parser_->refusal(error)` in `refused_` and returns the unexpected value. It captures `this` rather than the parser, because the loop replaces `parser_` after each completed request, and the refusal must come from the parser that is current when the lambda is called.

Take a field sent as `Host: a ` followed by a carriage return and a line feed, for which the parser hands over the value `a` without its trailing blank. Under the present lines, the `while` loop moves `end` past the blank, finds the carriage return, and records the value as `a` plus one blank. Under the new lines, `find_if_not` stops at the same carriage return, `sent_end` returns that position, and the recorded string is the same two characters.

Now take a field `X:` with an empty first line and the value `b` folded onto the next line, where the value handed over still points into the input. The present `for` loop starts after the colon, meets a carriage return, and sets `bad_value`. With the start line read and the head unfinished, `refusal_for` gives 403. In the new code `all_of` fails on that same carriage return, `sent_end` returns null, `on_field_impl` sets `bad_value`, and `refusal` gives 403 as well.

The exit at the end of `next` has no parser error of its own, so it supplies `bhttp::error::header_limit`. That stays as it is. For this error the answer is 400 if the start line has not been read or the head is already done, and 403 if the head breaks off among its fields. The condition that leads to this exit is not touched.

Callers should notice nothing. The server takes requests from `next` in more than one place, and the fuzz target calls it twice in a row, so a refusal has to be repeatable. It remains so, because the first line of `next` still returns `refused_` when it is set, and `refuse` sets it before returning. `Parser` is a private nested class, so hiding its flag cannot affect code outside the reader.

Tests should pin down behaviour rather than the new helpers. Useful cases are a value with trailing spaces and tabs kept as sent, a value folded after an empty first line answered with 403, a malformed Content-Length answered with 400, a body over the limit answered with 413, and an unfinished head at the limit both before and after its request line is complete. For each refusal, a second call to `next` should return the same status. Every one of these expectations holds for the present code too, so the tests can be written first and kept unchanged.

@@ -21,7 +21,6 @@
 class RequestReader::Parser final : public bhttp::basic_parser<true> {
  public:
   ServerRequest request;
-  bool start_line_read = false;
 
   explicit Parser(const Limits& limits) {
     eager(true);
@@ -34,45 +33,53 @@
     return put(bytes, error);
   }
 
+  // The answer to bytes that cannot be read as a request.
+  unsigned refusal(beast::error_code error) const {
+    if (error == bhttp::error::body_limit) return 413;
+    if (!start_line_read_ || is_header_done() || error == bhttp::error::bad_content_length ||
+        error == bhttp::error::multiple_content_length || error == bhttp::error::bad_transfer_encoding)
+      return 400;
+    return 403;
+  }
+
  private:
   asio::const_buffer input_;
+  bool start_line_read_ = false;
 
   void on_request_impl(bhttp::verb, beast::string_view method, beast::string_view target, int,
                        beast::error_code&) override {
     request.method.assign(method.data(), method.size());
     request.target.assign(target.data(), target.size());
-    start_line_read = true;
+    start_line_read_ = true;
   }
 
   void on_response_impl(int, beast::string_view, int, beast::error_code& error) override {
     error = bhttp::error::bad_version;
   }
 
-  void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
-                     beast::error_code& error) override {
+  static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+  // The end of a field's value with the blanks sent after it; null if the value does not stand as
+  // sent in the bytes given to `feed`.
+  const char* sent_end(beast::string_view name, beast::string_view value) const {
     const char* first = static_cast<const char*>(input_.data());
     const char* last = first + input_.size();
     const char* end = value.data() + value.size();
     const std::less<const char*> before;
-    if (before(value.data(), first) || before(last, end)) {
-      error = bhttp::error::bad_value;
-      return;
-    }
+    if (before(value.data(), first) || before(last, end)) return nullptr;
     // The value begins on the name's line: after the colon only blanks (a value folded onto the
     // next line after an empty one still lies in the bytes, but not as sent).
     const char* colon = name.data() + name.size();
-    if (before(colon, first) || !before(colon, value.data()) || *colon != ':') {
-      error = bhttp::error::bad_value;
-      return;
-    }
-    for (const char* p = colon + 1; p != value.data(); ++p) {
-      if (*p != ' ' && *p != '\t') {
-        error = bhttp::error::bad_value;
-        return;
-      }
-    }
-    while (end != last && (*end == ' ' || *end == '\t')) ++end;
-    if (end == last || *end != '\r') {
+    if (before(colon, first) || !before(colon, value.data()) || *colon != ':') return nullptr;
+    if (!std::all_of(colon + 1, value.data(), is_blank)) return nullptr;
+    end = std::find_if_not(end, last, is_blank);
+    return end != last && *end == '\r' ? end : nullptr;
+  }
+
+  void on_field_impl(bhttp::field, beast::string_view name, beast::string_view value,
+                     beast::error_code& error) override {
+    const char* end = sent_end(name, value);
+    if (end == nullptr) {
       error = bhttp::error::bad_value;
       return;
     }
@@ -97,20 +104,6 @@
   void on_finish_impl(beast::error_code&) override {}
 };
 
-namespace {
-
-// The answer to bytes that cannot be read as a request.
-unsigned refusal_for(bool start_line_read, bool header_done, beast::error_code error) {
-  if (error == bhttp::error::body_limit) return 413;
-  if (!start_line_read || error == bhttp::error::bad_content_length ||
-      error == bhttp::error::multiple_content_length || error == bhttp::error::bad_transfer_encoding ||
-      header_done)
-    return 400;
-  return 403;
-}
-
-}  // namespace
-
 RequestReader::RequestReader(Limits limits)
     : limits_(limits),
       buffer_(std::make_unique_for_overwrite<char[]>(limits.head)),
@@ -128,6 +121,10 @@
 
 std::expected<std::optional<RequestReader::Read>, unsigned> RequestReader::next() {
   if (refused_) return std::unexpected(*refused_);
+  const auto refuse = [this](beast::error_code error) {
+    refused_ = parser_->refusal(error);
+    return std::unexpected(*refused_);
+  };
   while (held_ != 0) {
     // Beast's header limit bounds the bytes of one call, of which it takes the whole fields: the
     // head is given no more than what is left of the limit, so that it is counted whole.
@@ -140,10 +137,7 @@
     held_ -= used;
     taken_ += used;
     if (error == bhttp::error::need_more) error = {};
-    if (error) {
-      refused_ = refusal_for(parser_->start_line_read, parser_->is_header_done(), error);
-      return std::unexpected(*refused_);
-    }
+    if (error) return refuse(error);
     if (parser_->is_done()) {
       Read read{std::move(parser_->request), parser_->keep_alive(), taken_};
       parser_ = std::make_unique<Parser>(limits_);
@@ -156,8 +150,7 @@
   // cannot use what it holds (a chunk's line or a trailer that does not end) would never make
   // progress.
   if ((!parser_->is_header_done() && taken_ + held_ >= limits_.head) || held_ == limits_.head) {
-    refused_ = refusal_for(parser_->start_line_read, parser_->is_header_done(), bhttp::error::header_limit);
-    return std::unexpected(*refused_);
+    return refuse(bhttp::error::header_limit);
   }
   return std::nullopt;
 }
